The user-data scan tests run the scan in several different ways. The cases that look at the verdict also check that each opened listing is closed exactly once. The cases that record findings or walk events build a sink and call the scan by hand, and most of them skip that check, so a listing leaked on that path could go unnoticed. One case even has to empty a used log before scanning again. Please give the tests a single way to run each kind of scan, with the closing check always included, and keep every existing expectation.

The fixture already has a good way to run a scan for its verdict. `scan_passes` turns the integrity failure into `false`, checks that its message is "integrity", and then compares sorted copies of `fake.opened` and `fake.closed`. A test that uses it therefore gets the closing check without asking for it. The weakness is that this comparison sits inside `scan_passes`, so a scan started in any other way does not reach it.

Other ways do exist. Where a test wants to know what was reported, it declares a `finding_log`, calls `scan_user_data(log)` and compares `log.events` or `log.lines`. The same two statements stand in front of the comparison in four tests, and the last of these tests repeats the call for a second walk. The failed folder lookup uses a third form, in which `raises_integrity_failure` wraps a lambda around `scan_user_data(fail_at_first_finding)`.

The repetition matters because the two sinks take the scan along different paths. `fail_at_first_finding` raises at the first finding, while `finding_log` stores a line and returns, so the walk continues past a forbidden file or a reparse point. A close that is missed only when the walk continues would not show up in a verdict scan of the same tree. The logged scans are the ones that take this path, yet the statements that run them say nothing about handles.

A small example shows the gap. Suppose a logged scan opens handles 1 and 2 and closes only handle 1, but still reports the right events. Today the comparison of `log.events` succeeds, and that statement does not notice the leak. If the same scan goes through the shared check, the sorted vectors are {1} and {1, 2}, and the test fails with "every listing is closed exactly once". If the handles close as 2 and then 1, both sorted vectors are {1, 2} and the check passes, as it should.

I therefore move the comparison into its own member, `expect_listings_closed`, and call it from `scan_passes` and from a new `logged_scan`. The latter creates the log, runs the scan, checks the handles and returns the log by value. The comparison itself stays the same: it still sorts copies, because listings need not close in the order they opened, and it keeps its failure message. It only uses EXPECT macros, so a mismatch is recorded and the caller still gets its verdict or its log.

One alternative is to make the comparison once, when the test ends. That would be weaker, because several cases call `reset_calls` between scans and this clears the records. Only the scans after the last reset would be covered. Checking directly after each scan avoids that, and it also places the failure next to the scan that caused it, inside whatever SCOPED_TRACE is active at that moment.

Another alternative is one function that takes a `findings&` and serves both kinds of scan. I decide against it because the two kinds return different things: a verdict needs the try block and a bool, while a log needs the recorded lines and events. A shared function would still leave every logging test to declare its own sink, which is half of the repetition I want to remove. Two small functions with a common check read better in the tests.

The lookup case can use `scan_passes` as it is. `raises_integrity_failure` accepts a `std::runtime_error` whose message is "integrity", and `scan_passes` returns `false` after such an error and compares the same message. For `E_ACCESSDENIED`, the present line expects the wrapped call to raise, and the new line expects `scan_passes()` to be `false`. Both demand the same failure. The next expectation, that the journal is empty, is unaffected because the closing check adds nothing to the journal.

In the first walk past findings, the log receives four lines: two forbidden files in `sub`, `a.lua` at the top, and the reparse point `link`. The second walk in that test is expected to give 20000 lines. Today the same `log` object serves both walks, so it must be replaced with an empty one in between. Without that statement the log would hold 20004 lines. With `logged_scan` each walk gets its own log, so neither the reset nor the comment explaining it is needed.

The records of opened and closed handles accumulate until `reset_calls`. A logged scan that follows a verdict scan therefore compares the handles of both. This is harmless, since the first scan has already been checked and contributes equally to both sides. It also covers a handle value that the system reuses, because that value then appears equally often in each vector. An absent folder opens nothing, so its logged scan compares two empty vectors, and the expectation about the "(absent)" event stays as it is.

Where only one member of the log is needed, I call `logged_scan()` directly inside the EXPECT_EQ. The temporary log lives until the end of the full expression that makes the comparison, so a reference to its `events` or `lines` is safe there. The macro evaluates the argument once, so the scan also runs once. The second walk past findings needs several looks at the same log, so it keeps a named one, which can now be const.

No expected value changes, and the scans run in the same order, so the tests should pin down what they do today plus the closing check on every logged scan. I take it that the scan closes its listings when the sink lets it go on, which is probably so, since the walk must finish each folder the same way. The cases worth watching are the tree with a reparse point and forbidden files, and the walk that stops at the entry bound, because there the sink returns after a finding while a listing is still open.

@@ -219,6 +219,21 @@
       passed = false;
       EXPECT_STREQ(failure.what(), "integrity");
     }
+    expect_listings_closed();
+    return passed;
+  }
+
+  // Runs the scan with a sink that lets it go on past each finding, and returns what the sink was
+  // told. Every call starts with an empty log, and the listings must be closed here as well.
+  finding_log logged_scan() {
+    finding_log log;
+    scan_user_data(log);
+    expect_listings_closed();
+    return log;
+  }
+
+  // The records pile up until reset_calls, so this covers every scan since then.
+  void expect_listings_closed() const {
     // Sorted copies are compared because listings need not close in the order they opened. Opened
     // {1, 2} matches closed {2, 1}, but not {1, 1} or {1}. A handle value the system reuses
     // appears equally often on both sides.
@@ -226,7 +241,6 @@
     std::sort(opened.begin(), opened.end());
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, opened) << "every listing is closed exactly once";
-    return passed;
   }
 
   // Takes the folders of the "list " events in order; the prefix is five characters long, so
@@ -255,9 +269,8 @@
   // One query and no listing. This has to be compared before the second scan below, which adds to
   // the same journal.
   EXPECT_EQ(fake.journal, std::vector<std::wstring>{L"attributes " + user_data});
-  finding_log log;
-  scan_user_data(log);
-  EXPECT_EQ(log.events, std::vector<std::wstring>{L"walking " + user_data + L" (absent)"})
+  EXPECT_EQ(logged_scan().events,
+            std::vector<std::wstring>{L"walking " + user_data + L" (absent)"})
       << "a front end can tell an absent folder from a clean one";
 
   // Now the parent exists and just the last folder is missing. Windows reports these two cases
@@ -273,7 +286,7 @@
     SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
     reset_calls();
     fake.folder_status = status;
-    EXPECT_TRUE(raises_integrity_failure([] { scan_user_data(fail_at_first_finding); }));
+    EXPECT_FALSE(scan_passes());
     // No query at all follows a failed lookup, although app_data did fill in a path.
     EXPECT_TRUE(fake.journal.empty());
   }
@@ -435,12 +448,11 @@
   EXPECT_EQ(fake.journal, expected);
 
   // A front end that shows progress hears of each listing as it ends.
-  finding_log log;
-  scan_user_data(log);
-  EXPECT_EQ(log.events, (std::vector<std::wstring>{
-                            L"walking " + u, L"listed " + u + L" 4", L"listed " + c + L" 2",
-                            L"listed " + c + L"\\c2 0", L"listed " + c + L"\\c1 0",
-                            L"listed " + u + L"\\b 0", L"listed " + u + L"\\a 0"}));
+  EXPECT_EQ(logged_scan().events,
+            (std::vector<std::wstring>{L"walking " + u, L"listed " + u + L" 4",
+                                       L"listed " + c + L" 2", L"listed " + c + L"\\c2 0",
+                                       L"listed " + c + L"\\c1 0", L"listed " + u + L"\\b 0",
+                                       L"listed " + u + L"\\a 0"}));
 }
 
 // 19999 entries are four folders and 19995 files, and they pass; one more file fails. The five
@@ -495,11 +507,10 @@
       EXPECT_EQ(scan_passes(), !holds_script);
       EXPECT_EQ(listed(), (std::vector<std::wstring>{user_data, folder}));
 
-      finding_log log;
-      scan_user_data(log);
-      EXPECT_EQ(log.lines, holds_script ? std::vector<std::wstring>{L"forbidden_file_type " +
-                                                                    folder + L"\\bot.lua"}
-                                        : std::vector<std::wstring>{});
+      EXPECT_EQ(logged_scan().lines,
+                holds_script ? std::vector<std::wstring>{L"forbidden_file_type " + folder +
+                                                         L"\\bot.lua"}
+                             : std::vector<std::wstring>{});
     }
   }
 }
@@ -515,23 +526,19 @@
       {u + L"\\sub", listing_of({file(L"b.DLL"), file(L"c.otui")})},
   };
   fake.reparse_names.insert(L"link");
-  finding_log log;
-  scan_user_data(log);
-  EXPECT_EQ(log.lines, (std::vector<std::wstring>{
-                           L"forbidden_file_type " + u + L"\\a.lua",
-                           L"reparse_point " + u + L"\\link",
-                           L"forbidden_file_type " + u + L"\\sub\\b.DLL",
-                           L"forbidden_file_type " + u + L"\\sub\\c.otui",
-                       }));
+  EXPECT_EQ(logged_scan().lines, (std::vector<std::wstring>{
+                                     L"forbidden_file_type " + u + L"\\a.lua",
+                                     L"reparse_point " + u + L"\\link",
+                                     L"forbidden_file_type " + u + L"\\sub\\b.DLL",
+                                     L"forbidden_file_type " + u + L"\\sub\\c.otui",
+                                 }));
   EXPECT_EQ(listed(), (std::vector<std::wstring>{u, u + L"\\sub"}));
 
   reset_calls();
   std::vector<fake_entry> many;
   for (int i = 0; i < 25000; ++i) many.push_back(file(L"f" + std::to_wstring(i) + L".lua"));
   fake.tree = {{u, listing_of(many)}};
-  // The log still holds the lines of the first walk and must start empty for the count below.
-  log = finding_log{};
-  scan_user_data(log);
+  const finding_log log = logged_scan();
   // f0.lua to f19998.lua give 19999 lines, and the 20000th entry, f19999.lua, gives the bound's
   // line in place of a file-type one. The assertion stops the test here on a mismatch, since
   // back() needs a line to return.
